The replay tests always run every fuzz target and cut each larger seed at a fixed density, roughly 300 lengths. When one reader misbehaves, there is no way to replay just that reader, or to cut its seeds finely enough to find the exact length that breaks it.

Let FROSTWICK_REPLAY_TARGET restrict the replay to one target, and FROSTWICK_REPLAY_CUTS set how many lengths a seed is cut to. A name or count that makes no sense must fail, not pass quietly. The skip message for kept crashers should name the chosen target. With neither variable set, the replay must behave as it does today.

The three replay tests work through loops inside their bodies. InputsUnder walks FuzzTargets() and collects the files in the folder named after each target, and the seed test walks FuzzTargets() again to check that each one has seeds. A gtest filter can therefore pick the truncation test, but it cannot pick one reader within it. Someone working on a single reader replays all the others each time.

The truncation test has a second fixed choice. Its step is max(1, size / 300), so a seed of 30000 bytes gets a step of 100 and is cut to 0, 100, 200 and so on up to 29900. Suppose the cut to 1200 bytes fails and the cut to 1100 passes. The first bad length then lies somewhere from 1101 to 1200, and the test cannot narrow it further. The density is a reasonable default for a routine run, so I want to keep 300 and make it adjustable.

I considered turning these into parameterised tests, one instance per target, so that the gtest filter could choose a reader. That would change the test names, which build scripts may rely on, and it would still leave the cut density fixed. Environment variables leave the three names alone and can also be set when a test runner starts the binary. They suit the density as well, so both settings work the same way. An empty variable should count as unset, because clearing a variable that way is common in shells.

For the target, I want one function, SelectedTargets, that returns either the full list or the single matching entry. InputsUnder should iterate over it, which restricts seeds, truncations and crashers at once. The seed test's own loop has to use it too. Otherwise, choosing one target would make that test report every other target as having no seeds, since their inputs were never collected. The returned vector holds copies of FuzzTarget, which is only a name pointer and a function pointer, so copying it costs almost nothing.

A misspelt name needs care. Without a check, it would select no targets, the loops would have nothing to do, and the seed and truncation tests would pass without replaying anything. SelectedTargets therefore records a failure with ADD_FAILURE when a non-empty name matches no target. Each of the three tests reaches it through InputsUnder, so whichever one is run reports the mistake. The seed test calls it a second time and reports it twice, which I accept in exchange for having no shared state between the tests.

For the density, CutsPerSeed reads the count with std::from_chars into a std::size_t. I prefer that to strtoul, which accepts a minus sign and wraps the value, so that -1 would become a huge count. With from_chars, -1, 12x and a number too large for the type can all be told apart from a proper count, and I reject zero explicitly because it would be a divisor. A rejected value records a failure and falls back to 300, so the loop still has a valid divisor while the test fails anyway.

The step formula itself can stay, with the count in place of 300. For the 30000-byte seed, a count of 3000 gives a step of 10, and a count of 30000 gives a step of 1, which tries every length from 0 to 29999. A count larger than the seed makes the division yield 0, and the existing max raises that to 1. Because the division rounds down, the count is a minimum and not an exact number: a 599-byte seed under the default has a step of 1 and gets 599 cuts. The comment should say that.

The crasher test also needs a small correction. Its skip message says that no input has been kept yet, which would be wrong when other targets have kept inputs and only the chosen one has none. The message should add the chosen name in that case and keep its present wording otherwise. If the name matches no target, the failure is already recorded before the skip, and gtest reports a test with both as failed, so the typing mistake is not hidden.

No new test case is needed, because the settings only steer the existing ones and none of their checks changes. What I would verify by hand is a run with neither variable set, a run with a valid name and a high count, and one run each with a misspelt name and a count of 0, both of which must fail. The two variables also belong in the comment at the top, since that is where someone reproducing a failure will look first.

@@ -1,11 +1,20 @@
 // replay_test.cpp - feeds the fuzz seeds, every truncation of them and every
 // kept crasher to the entry functions the fuzz targets use.
+//
+// Two environment variables help to narrow a failure down:
+//   FROSTWICK_REPLAY_TARGET  replay the inputs of this one target only
+//   FROSTWICK_REPLAY_CUTS    cut each seed to at least this many lengths
+//                            (300 when unset); a count as large as the seed
+//                            tries every length
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "fuzz_entries.h"
 
@@ -26,9 +35,46 @@
   std::vector<std::uint8_t> bytes;
 };
 
+// The value of an environment variable; empty when it is unset.
+std::string ReplayOption(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Every target, or just the one FROSTWICK_REPLAY_TARGET names. An unknown
+// name fails the running test, which would otherwise pass on no input at all.
+std::vector<FuzzTarget> SelectedTargets() {
+  const std::string wanted = ReplayOption("FROSTWICK_REPLAY_TARGET");
+  if (wanted.empty()) return FuzzTargets();
+  std::vector<FuzzTarget> selected;
+  for (const FuzzTarget& t : FuzzTargets()) {
+    if (t.name == wanted) selected.push_back(t);
+  }
+  if (selected.empty()) {
+    ADD_FAILURE() << "FROSTWICK_REPLAY_TARGET names no target: " << wanted;
+  }
+  return selected;
+}
+
+// The least number of lengths a seed is cut to; a seed with fewer bytes than
+// this is cut to every length.
+std::size_t CutsPerSeed() {
+  constexpr std::size_t kDefaultCuts = 300;
+  const std::string text = ReplayOption("FROSTWICK_REPLAY_CUTS");
+  if (text.empty()) return kDefaultCuts;
+  std::size_t cuts = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, cuts);
+  if (error != std::errc() || stop != end || cuts == 0) {
+    ADD_FAILURE() << "FROSTWICK_REPLAY_CUTS is not a usable count: " << text;
+    return kDefaultCuts;
+  }
+  return cuts;
+}
+
 std::vector<Input> InputsUnder(const fs::path& root) {
   std::vector<Input> inputs;
-  for (const FuzzTarget& t : FuzzTargets()) {
+  for (const FuzzTarget& t : SelectedTargets()) {
     fs::path folder = root / t.name;
     if (!fs::is_directory(folder)) continue;
     std::vector<fs::path> files;
@@ -49,7 +95,7 @@
 
 TEST(FuzzReplay, EveryTargetHasSeedsAndEverySeedLoads) {
   std::vector<Input> seeds = InputsUnder(kSource / "fuzz" / "corpus");
-  for (const FuzzTarget& t : FuzzTargets()) {
+  for (const FuzzTarget& t : SelectedTargets()) {
     EXPECT_TRUE(
         std::any_of(seeds.begin(), seeds.end(), [&](const Input& i) { return i.target == t.name; }))
         << t.name << " has no seeds";
@@ -65,9 +111,10 @@
 // A file cut short is the commonest damage a player's disk does; every
 // reader has to turn it away or load it whole, never half.
 TEST(FuzzReplay, EveryTruncatedSeedIsHandled) {
+  const std::size_t cuts = CutsPerSeed();
   for (const Input& seed : InputsUnder(kSource / "fuzz" / "corpus")) {
     FuzzEntry entry = FindFuzzEntry(seed.target);
-    std::size_t step = std::max<std::size_t>(1, seed.bytes.size() / 300);
+    std::size_t step = std::max<std::size_t>(1, seed.bytes.size() / cuts);
     for (std::size_t n = 0; n < seed.bytes.size(); n += step) {
       SCOPED_TRACE(seed.path.string() + " cut to " + std::to_string(n) + " bytes");
       EXPECT_EQ(entry(seed.bytes.data(), n).fault, "");
@@ -77,7 +124,10 @@
 
 TEST(FuzzReplay, EveryKeptCrasherIsHandled) {
   std::vector<Input> kept = InputsUnder(kSource / "tests" / "hardening" / "crashers");
-  if (kept.empty()) GTEST_SKIP() << "no input has been kept yet";
+  if (kept.empty()) {
+    const std::string wanted = ReplayOption("FROSTWICK_REPLAY_TARGET");
+    GTEST_SKIP() << "no input has been kept yet" << (wanted.empty() ? "" : " for " + wanted);
+  }
   for (const Input& input : kept) {
     SCOPED_TRACE(input.path.string());
     EXPECT_EQ(FindFuzzEntry(input.target)(input.bytes.data(), input.bytes.size()).fault, "");
